When Xvfb is launched but never reports a display number, the benchmarks say only "Xvfb did not start". That reads the same whether the server exited at once, was killed by a signal, or sat silent until the wait ran out, and whatever it printed is discarded. Please make the failure text say which of those three happened, with the exit status or signal number where there is one, and include the last line Xvfb printed to its error output, if any. A successful start should stay as quiet as it is today.

Today a launched Xvfb that gives no display number produces one fixed string, "Xvfb did not start". The code returns it whenever `number` is empty after the read loop, and that loop stops in the same way for several different reasons. `poll` may return 0 because 20000 milliseconds passed, or `read` may return 0 because every write end of the pipe is closed. The loop condition consumes both results and keeps neither, so by the time the message is chosen the cause is lost.

The other half of the loss is the error output. The spawn actions open `/dev/null` on descriptor 2, with a comment that the notes on tried display numbers would clutter the rows. That is right for a good start and wrong for a failed one, because Xvfb's own explanation most likely goes there. So I want to keep the text away from the terminal but still be able to read it when the start fails.

A second pipe for the error output is the obvious candidate, since the display number already uses one, but it fits badly. The server outlives `start_xvfb`, so somebody would have to keep draining the pipe, or else the server could block on a full one or receive SIGPIPE once the read end is closed. A file from `std::tmpfile` has neither problem. It has no name to clean up, the server can go on writing to it, and its space is released when the last descriptor closes. The cost is that a long-running server's messages take up a little disk space instead of vanishing. If `std::tmpfile` returns null, I fall back to `/dev/null`, so a missing temporary directory does not stop a benchmark that works today.

Reading that file needs care, because after `posix_spawn_file_actions_adddup2` the child and the parent share one file offset. If the parent rewound the stream while a silent server was still alive, the server's next message would overwrite earlier text. I therefore read with `pread`, which takes its own position and leaves the shared offset alone. I report only the last line that has text in it. A whole log would be too much for a one-line reason, and a fatal message probably comes last.

To tell the causes apart, I store the results of `poll` and `read` in `polled` and `got`. With an empty `number`, `polled == 0` means that the first wait expired, and `polled == 1` with `got == 0` means end of file. The parent has already closed its own write end, so end of file means that the child's copy is gone too, which for a server that never wrote a number means it has ended or is ending. A plain `waitpid` is right there. With `WNOHANG` the call could come just before the process becomes reapable, and the status would be missed. Any other result, such as an interrupted `poll`, keeps the plain message, because I have no cause to state.

Reaping the child has a consequence for the pid. `ensure_display` registers `stop_server` when `server > 0`, and each `PrivateXvfb` ends its own pid in the destructor. Once `start_xvfb` has collected the status, that number may be reused by an unrelated process, so a later SIGTERM could hit the wrong one. I set `pid` to 0 as soon as `waitpid` succeeds. In the silent case the server still runs, so its pid is handed back and the owner ends it as before. The comment in `ensure_display` has to draw that distinction.

Take an Xvfb that exits with status 1 after printing "cannot create screen". The present lines return "Xvfb did not start" and leave a positive pid behind. The new lines return "Xvfb did not start: exited with status 1; its last message: cannot create screen" and a pid of 0. If a server prints nothing and never answers, the result changes from the same bare text to "Xvfb did not start: no display number within 20 seconds", and its pid stays positive.

The wait now appears both in the `poll` call and in the message, so I give it one constant, `start_seconds`, to keep the two from drifting apart. The stream also has to be closed on the path where the spawn itself fails. That path keeps its own message about installing xvfb, since no process ran and there is nothing to quote.

Callers keep the same contract. `window_bench.cpp` stores the string from `ensure_display`, and an empty string still means that a display is there. The failure text still begins with "Xvfb did not start", so only code comparing the whole string would notice, and I know of none.

A test can put a small script named Xvfb first on `PATH` and construct a `PrivateXvfb`. One script should print two lines and a blank one to its error output and exit with status 3, which pins the status and the choice of the second line. Another should kill itself with signal 9. A third should write a number and a newline, then stay alive, and `failure()` must be empty with `display()` giving that number after a colon. The silent case takes the full 20 seconds, so it probably belongs in a manual check.

@@ -3,6 +3,8 @@
  * the pid and display name by reference and returns an empty string on success. ensure_display
  * keeps its server in a file-wide pid that an exit handler ends, while each PrivateXvfb holds its
  * own pid and ends it in the destructor, so neither touches the other's server.
+ * When Xvfb ends before it is ready, start_xvfb reaps it itself, hands back a pid of 0 and names
+ * the exit status or signal in the string it returns.
  */
 #include "private_display.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,12 +25,37 @@
 
 namespace {
 
+// How long Xvfb may take to write its display number.
+constexpr int start_seconds = 20;
+
 pid_t server = 0;
 
 void stop_server() {
   if (server <= 0) return;
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
+}
+
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text in it that Xvfb wrote to notes, or nothing.
+std::string last_note(std::FILE* notes) {
+  if (!notes) return {};
+  // A server that still runs shares the file offset, and pread leaves that alone.
+  std::string text;
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = pread(fileno(notes), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  std::size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return {};
+  std::size_t newline = text.rfind('\n', end);
+  std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, end - start + 1);
 }
 
 // Xvfb on a free display number, which it writes once it is ready: the
@@ -41,17 +69,24 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // Its notes on the display numbers it tried would only clutter the rows.
+  // Its notes on the display numbers it tried would only clutter the rows, so they go to an
+  // unnamed file that is read only when it does not start.
+  std::FILE* notes = std::tmpfile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (notes) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(notes), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before the read: while it stays open, an Xvfb that dies
   // gives no end of file, and the loop below would wait out its 20 second poll.
   close(fds[1]);
   if (spawned != 0) {
+    if (notes) std::fclose(notes);
     close(fds[0]);
     pid = 0;
     return "no display, and Xvfb could not be started (apt-get install xvfb)";
@@ -59,9 +94,29 @@
   std::string number;
   pollfd ready{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&ready, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int polled = 0;
+  ssize_t got = 0;
+  while ((polled = poll(&ready, 1, start_seconds * 1000)) == 1 &&
+         (got = read(fds[0], &c, 1)) == 1 && c != '\n') {
+    number += c;
+  }
   close(fds[0]);
-  if (number.empty()) return "Xvfb did not start";
+  std::string why;
+  if (number.empty()) {
+    why = "Xvfb did not start";
+    int status = 0;
+    if (polled == 0) {
+      why += ": no display number within " + std::to_string(start_seconds) + " seconds";
+    } else if (polled == 1 && got == 0 && waitpid(pid, &status, 0) == pid) {
+      why += ": " + how_ended(status);
+      // Reaped here, so the number may soon belong to another process.
+      pid = 0;
+    }
+    std::string note = last_note(notes);
+    if (!note.empty()) why += "; its last message: " + note;
+  }
+  if (notes) std::fclose(notes);
+  if (!why.empty()) return why;
   display = ":" + number;
   return {};
 }
@@ -72,8 +127,8 @@
   if (const char* display = std::getenv("DISPLAY"); display && *display) return {};
   std::string display;
   std::string why = start_xvfb(1280, 1024, server, display);
-  // Comes before the failure check because a server that started but never wrote its number still
-  // has a pid to end.
+  // Comes before the failure check because a server that runs but never wrote its number still has
+  // a pid to end. One that ended by itself is already reaped, and its pid is 0.
   if (server > 0) std::atexit(stop_server);
   if (!why.empty()) return why;
   setenv("DISPLAY", display.c_str(), 1);
